encodeColourFile writes whatever records it is given, including ones that decodeColourFile refuses. A single record numbered 500 or more makes the reader stop there, so every later colour in the saved file is lost. One record too many for a group makes the reader give up the whole file.

Saving should leave out a record whose number belongs to no window, and any record beyond what its group can hold. The other records should still be written in their order, so that they can be read back. What reading accepts and reports must stay as it is.

The reader and the writer of the colour file disagree about what a valid scheme is. decodeColourFile has two limits on the records, besides one on the file's length: it stops at a number of kFirstWrongColourNumber or more, and it rejects the file as too large when a group gets more than kMostGroupRecords records. encodeColourFile has neither. Its loop goes over all records and starts serialising each one at once, so it can produce a file that its own counterpart will not accept.

The cost is out of proportion to the mistake. A wrong number makes the reader set wrongNumber and break, so the records before it survive and the ones after it are gone. An excess record is worse, because the reader sets tooLarge, clears content.records and returns, which throws away the valid colours of every group. The scheme code in the window hands the encoded string straight to replaceFile, so such a save would probably take the place of a good file.

Two inputs show the present behaviour. If I encode a black background for number 500 followed by one for number 110, both go out, and decoding stops at the first record with wrongNumber set and no records at all. If I encode 201 records for number 110, all of them go out, and on reading the count for group 1 reaches 201, which is above the limit of 200, so the result is tooLarge with an empty list.

With the check in the writer, the first input gives a file that holds only the record for 110, and decoding returns that record with wrongNumber false. The second input gives a file with the first 200 records, and decoding returns those 200 with tooLarge false. A record for number 300 placed after the 201 would also be written, because each group has its own count and a full group does not end the loop.

I want one rule rather than a second copy of the comparisons in the writer. The group calculation is easy to get subtly different: numbers below 200, negatives included, count in group 1, and 200 to 499 give groups 2 to 4. So I move the counting into a small GroupCounts struct in the anonymous namespace, whose add function answers with Fits, WrongNumber or GroupFull. Both functions ask it, and each decides for itself what the answer means. The reader still breaks or gives up the file, while the writer skips the record and goes on.

The order of the checks inside add matters. The wrong number has to be tested first, because that keeps the group index at 4 at most, and the array has kColourGroupCount + 1 entries, so index 4 is its last. The present reader relies on the same order, with its early break standing before the index is computed. The count test changes form from incrementing and comparing with greater-than to comparing for equality before the increment. Both accept the 200th record of a group and refuse the 201st, so the reader's results do not move.

I considered having the writer stop at the first bad record, as the reader does, but then the good colours behind it would still be lost, which is the very thing to avoid. Reporting the problem is not open to me here, since encodeColourFile returns only the bytes and its signature is declared in the header. For an overfull group I keep the earliest records, which needs no guess about which colour matters more. Preferring the last entry for a repeated number and kind would bring in a rule about duplicates that the reader does not have.

Callers notice a difference only when they pass records that break one of the two limits. The header says that the program writes no more than the limit for a group, so an ordinary save should give the same bytes as before. The fuzz check that a second save changes nothing also keeps holding, because the records it encodes come from decodeColourFile and have already passed the same limits. A test that uses the encoder to build a deliberately damaged file would have to append raw bytes instead, as the scenario test already does for number 500.

Tests should pin down the boundaries on the writing side. Number 499 is written and 500 is not, and a valid record after a 500 comes back with wrongNumber false. Exactly 200 records in a group all come back, while with 201 the first 200 come back and tooLarge stays false. One case should overfill group 1 with a mix of numbers below 200, including a negative one, and check that a record of another group behind them survives.

@@ -21,6 +21,31 @@
 // bytes are joined.
 unsigned char byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+// What a scheme says to one more record.
+enum class RecordFit {
+  Fits,
+  WrongNumber,  // the number belongs to no window
+  GroupFull     // its group already holds kMostGroupRecords
+};
+
+// The records of a scheme, counted by group. Reading and writing share it, so that a file is
+// never written with a record that reading would refuse.
+struct GroupCounts {
+  int inGroup[kColourGroupCount + 1] = {};
+
+  // Counts the record only when it fits.
+  RecordFit add(int number) {
+    // Checked first, as it also holds the group index below to 4 at most.
+    if (number >= kFirstWrongColourNumber) return RecordFit::WrongNumber;
+    // 200 to 499 give groups 2 to 4; anything lower, negatives included, counts in group 1, so
+    // index 0 stays unused.
+    const int group = number < 200 ? 1 : number / 100;
+    if (inGroup[group] == kMostGroupRecords) return RecordFit::GroupFull;
+    ++inGroup[group];
+    return RecordFit::Fits;
+  }
+};
+
 }  // namespace
 
 ColourFileContent decodeColourFile(const std::string& stored) {
@@ -30,24 +55,22 @@
     return content;
   }
   const std::string bytes = withoutCrLf(stored);
-  int inGroup[kColourGroupCount + 1] = {};
+  GroupCounts counts;
   for (std::size_t at = kColourFileHeader; at + kColourRecordSize <= bytes.size(); at += kColourRecordSize) {
     // The top byte is widened before its shift, as 0x80 shifted by 24 does not fit an int.
     const std::uint32_t raw = byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16 |
                               static_cast<std::uint32_t>(byteAt(bytes, at + 3)) << 24;
     ColourRecord record;
     record.number = static_cast<std::int32_t>(raw);
-    // Records read so far are kept. Stopping here also holds the group index below to 4 at most.
-    if (record.number >= kFirstWrongColourNumber) {
+    const RecordFit fit = counts.add(record.number);
+    // Records read so far are kept.
+    if (fit == RecordFit::WrongNumber) {
       content.wrongNumber = true;
       break;
     }
     record.foreground = byteAt(bytes, at + 4) != 0;
     record.rgb = byteAt(bytes, at + 7) << 16 | byteAt(bytes, at + 6) << 8 | byteAt(bytes, at + 5);
-    // 200 to 499 give groups 2 to 4; anything lower, negatives included, counts in group 1, so
-    // index 0 stays unused.
-    const int group = record.number < 200 ? 1 : record.number / 100;
-    if (++inGroup[group] > kMostGroupRecords) {
+    if (fit == RecordFit::GroupFull) {
       content.tooLarge = true;
       content.records.clear();
       return content;
@@ -59,7 +82,11 @@
 
 std::string encodeColourFile(const std::vector<ColourRecord>& records) {
   std::string bytes(kColourFileHeader, '\0');
+  GroupCounts counts;
   for (const ColourRecord& r : records) {
+    // Left out, as it would cost the others: reading stops at a wrong number, and gives up the
+    // whole file for one record too many in a group.
+    if (counts.add(r.number) != RecordFit::Fits) continue;
     const auto number = static_cast<std::uint32_t>(r.number);
     const unsigned char record[kColourRecordSize] = {
         static_cast<unsigned char>(number),       static_cast<unsigned char>(number >> 8),
